When the power or noise window cannot be taken from a recording, extract_analysis_windows only returns false. A recording that is too short looks the same as an empty power window. The trace should say which window failed and give the sizes involved, so that a bad setting can be told from a short recording.

extract_analysis_windows has three ways to fail after the recording is stored: the power window does not lie within total_raw, the power window holds fewer values than fft_type::size, or the noise window does not lie within total_raw. Each of them is a bare return false. The items above turn a failed recording into "run_audio_record() error", so neither that text nor the return value says which of the three happened. The function still holds the offsets, lengths and sizes that explain the failure, so this is the place to report them.

I keep the bool result and send the reason to the trace sink, because a richer return type would change a declaration that other files use. cut_window could do the tracing itself, but it does not know whether it is cutting the power or the noise window, and its only task is to cut. A small helper beside it takes the window's name and works out the window's end. The offset and length are in blocks while the recording's size is in values, so the helper multiplies by analysis_block_values, and both numbers in the message have the same unit. The sum is taken in 64 bits, so large 32-bit settings cannot wrap in the message.

Take a noise window with offset 3 and length 2, and a recording of 200000 values that does contain the power window. Today the result is false with no reason given. With the change it is still false, and the trace says "[ERROR] noise window end 220500 > recorded values 200000". With PWR_ANALYSIS_TIME 0 and an offset inside the recording, the cut succeeds but gives an empty window. That case then traces "[ERROR] power window 0 values < fft size 8192", which points at the setting and not at the sound card.

The order of the checks and dumps stays, and a successful extraction traces nothing new here. A test should route the trace to its own sink and pin one message for each of the three failures, along with the false result. A window that ends exactly at the last recorded value should produce no such message. Any existing test that compares the complete list of trace lines for a failed extraction would need the extra line, and that still has to be checked.

@@ -47,6 +47,15 @@
         return false;
     out.assign(all.begin() + static_cast<std::ptrdiff_t>(first), all.begin() + static_cast<std::ptrdiff_t>(end));
     return true;
+}
+
+// Traces that the named window ends past the recording. Both figures are counts of values, so they
+// compare directly although the settings are in blocks.
+void trace_past_end(const char* name, std::uint32_t offset, std::uint32_t length, std::size_t recorded)
+{
+    const auto trace = get_trace_printer();
+    const std::uint64_t end = (std::uint64_t{offset} + length) * analysis_block_values;
+    trace("[ERROR] %s window end %llu > recorded values %zu", name, static_cast<unsigned long long>(end), recorded);
 }
 
 // Sorts ascending. Recorded values are 16-bit sample values: those are
@@ -151,15 +160,22 @@
     params.total_raw = std::move(values);
     // Dumped before any cutting, so a recording too short for its windows is still saved.
     save_audio_dump_named("total_raw", params.total_raw, true);
-    if (!cut_window(params.total_raw, params.PWR_ANALYSIS_OFFSET, params.PWR_ANALYSIS_TIME, params.fft_raw))
-        return false;
+    if (!cut_window(params.total_raw, params.PWR_ANALYSIS_OFFSET, params.PWR_ANALYSIS_TIME, params.fft_raw)) {
+        trace_past_end("power", params.PWR_ANALYSIS_OFFSET, params.PWR_ANALYSIS_TIME, params.total_raw.size());
+        return false;
+    }
     save_audio_dump_named("fft_raw", params.fft_raw, true);
     // A window shorter than one transform is refused, so check_fft_power is not given too few
     // values after a successful extraction.
-    if (params.fft_raw.size() < fft_type::size)
-        return false;
-    if (!cut_window(params.total_raw, params.NOISE_ANALYSIS_OFFSET, params.NOISE_ANALYSIS_TIME, params.noise))
-        return false;
+    if (params.fft_raw.size() < fft_type::size) {
+        const auto trace = get_trace_printer();
+        trace("[ERROR] power window %zu values < fft size %zu", params.fft_raw.size(), fft_type::size);
+        return false;
+    }
+    if (!cut_window(params.total_raw, params.NOISE_ANALYSIS_OFFSET, params.NOISE_ANALYSIS_TIME, params.noise)) {
+        trace_past_end("noise", params.NOISE_ANALYSIS_OFFSET, params.NOISE_ANALYSIS_TIME, params.total_raw.size());
+        return false;
+    }
     save_audio_dump_named("noise_raw", params.noise, true);
     // Sorting destroys the time order, hence a dump on each side of it. check_noise depends on
     // this step to find the extremes at the two ends.
